The keyboard tests say that Tab goes round the deck's faces, the panels and the batch panel, but they do not really check that the round closes. On the faces, a round counts as finished when the focus is lost or sticks on a control already reached. In the panels and the batch panel, any control with the same title as the first one ends it. The TIMER panel test never confirms that its twenty Tabs wrap. These tests should fail unless Tab returns to the very control where the round began, and say where the focus went instead.

The weak point is how these tests decide that a Tab round is over. In tabRound the loop breaks when focused() is nullptr or when the focused control is already in reached. Both cases lead to the same return of seen, so the caller receives a list of titles and cannot tell how the round ended. The comment there even describes losing the focus as one of the ways a round ends.

Take a face with three controls titled PLAY, STOP and SAVE. When Tab works, the presses reach PLAY, STOP and SAVE, then PLAY again, and the present loop returns those three titles. If Tab stuck on SAVE, the fourth press would find SAVE already in reached, and the loop would return the same three titles. If the fourth press dropped the focus altogether, the result would again be identical. A keyboard user would be stranded at the end of the face in both broken cases, and the order comparison would still pass.

The loops in the panel test and the batch test have a different gap. They stop when focusedTitle() equals seen[0], so they recognise the first control only by its title. Suppose the controls are titled Add files, Remove and Add files, where the last is a separate control. The present loop stops at the third control and reports "Add files, Remove", as if the round had closed. Compared by address, the third control is not the first, so its title is listed too and the order no longer matches.

The TIMER panel test has a smaller version of the same problem. Its comment promises that wrapping from the last control back to the first is checked, but the loop body asserts only that something is focused and that it lies inside box. A Tab that stayed on the last control of the panel for all the remaining presses would satisfy both assertions. The test does prove that Tab stays inside, but it does not prove that Tab goes round.

I want one definition of a round, so I put it in a helper beside focusedTitle(), called titlesOnceRound. It takes the window and the key, and starts from whatever control holds the focus at that moment. It returns normally only when focused() equals reached.front(). If the focus is lost, or comes back to a control other than the first, it reports a failure. With the stuck SAVE example, the helper still returns PLAY, STOP, SAVE, but it also fails the test, and the message says that the focus went to SAVE and not back to PLAY.

I considered correcting each loop where it stands. That would leave three copies of the same address bookkeeping, and they have already drifted apart: one compares addresses and the other two compare titles. The helper is a free function that takes a FakeWindow because the batch test presses its keys in its own batch window and not in the fixture's. It uses ADD_FAILURE because it returns a value, and the fatal ASSERT macros only work in functions that return void. Returning the titles gathered so far also keeps the order comparison useful after a failure.

tabRound keeps its own starting rule. It focuses the face, presses the key once, and only then hands over to the helper, so the first control reached is the start of the round and the face itself is still left out. With Shift+Tab the same rule makes the last control the start, and the round has to wrap backwards to that control. The face should not appear during a round, since its title would then show up in the list.

A few edge cases matter. If nothing holds the focus at the start and nothing gains it, the helper returns the single title "(nothing)", which cannot match an expected order of real control titles. A panel with one control would return to itself at once, which is a legitimate round. The limit of 200 remains as a guard against a focus that never repeats a control, and reaching it now counts as a failure. The panel and batch loops had lower limits of 60 and 40, but those served the same purpose.

For the TIMER panel I keep the twenty presses and both assertions, because they check the box on every press. I add a count of how often the focus is back on the control that had it when the panel opened, and expect at least two. The panel should have eight controls in its round, so presses 8 and 16 land on that control and the remaining four do not complete a third round. A Tab stuck on the last control gives a count of zero and fails.

The stricter checks should hold for the program as it is. JUCE's focus traversal wraps from the end of a focus container to its beginning, and the present order checks already depend on every listed control being reached. The one thing to confirm when running the suite is the multitrack face, whose round must now close on its first control as well; it probably does, since it should go through the same traversal.

@@ -51,6 +51,30 @@
 {
     auto* c = focused();
     return c == nullptr ? "(nothing)" : c->getTitle();
+}
+
+// Presses key until the focus is back on the very control that holds it now, and returns the
+// titles of the controls on the way, that control's first. Controls are told apart by address, as
+// two of them may share a title. When the focus is lost, or comes back to any other control, the
+// round does not close and the test fails.
+juce::StringArray titlesOnceRound (FakeWindow& window, const juce::KeyPress& key)
+{
+    juce::StringArray seen;
+    std::vector<juce::Component*> reached;
+    // The limit of 200 only bounds the loop if the key never repeats a control.
+    while (reached.size() < 200)
+    {
+        reached.push_back (focused());
+        seen.add (focusedTitle());
+        window.press (key);
+        if (focused() == reached.front())
+            return seen;
+        if (focused() == nullptr || std::find (reached.begin(), reached.end(), focused()) != reached.end())
+            break;
+    }
+    ADD_FAILURE() << "after " << seen.joinIntoString (", ") << " the focus went to " << focusedTitle()
+                  << ", not back to " << seen[0];
+    return seen;
 }
 } // namespace
 
@@ -130,19 +154,8 @@
         // Every round starts from the face, so the first press lands on the first control in the
         // order. The face itself is not listed.
         face().grabKeyboardFocus();
-        juce::StringArray seen;
-        std::vector<juce::Component*> reached;
-        for (int i = 0; i < 200; ++i)
-        {
-            window->press (key);
-            // The round ends when the focus is lost or comes back to a control already reached,
-            // which is once round. The 200 presses only bound the loop if Tab never repeats.
-            if (focused() == nullptr || std::find (reached.begin(), reached.end(), focused()) != reached.end())
-                break;
-            reached.push_back (focused());
-            seen.add (focusedTitle());
-        }
-        return seen;
+        window->press (key);
+        return titlesOnceRound (*window, key);
     }
 
     // Declared first, so it is destroyed after the desk that draws with it.
@@ -401,14 +414,19 @@
     // If the focus did not move into the panel, there is none.
     auto* box = focused() != nullptr ? focused()->findParentComponentOfClass<juce::CallOutBox>() : nullptr;
     ASSERT_NE (box, nullptr) << "the TIMER panel did not take the keyboard: " << focusedTitle();
-    // Twenty Tabs go round the panel's controls more than once, so wrapping from the last control
-    // back to the first is checked too.
+    // The panel's round has eight controls, so twenty Tabs wrap from the last control back to the
+    // first and pass the control that had the focus at the start twice.
+    auto* const opening = focused();
+    int rounds = 0;
     for (int i = 0; i < 20; ++i)
     {
         window->press (tab);
         ASSERT_NE (focused(), nullptr);
         ASSERT_TRUE (box->isParentOf (focused())) << "Tab left the panel for " << focusedTitle();
-    }
+        if (focused() == opening)
+            ++rounds;
+    }
+    EXPECT_GE (rounds, 2) << "Tab does not go round the panel; it ended on " << focusedTitle();
     window->press (escape);
     FakeWindow::settle (60);
     // With the panel closed, the window's only child is the desk again.
@@ -518,17 +536,8 @@
     FakeWindow::settle();
     auto* box = focused() != nullptr ? focused()->findParentComponentOfClass<juce::CallOutBox>() : nullptr;
     ASSERT_NE (box, nullptr) << row.panel << " did not take the keyboard";
-    // The round starts from the control that had the focus as the panel opened. It ends when Tab
-    // comes back to that control, and 60 presses bound it.
-    juce::StringArray seen { focusedTitle() };
-    for (int i = 0; i < 60; ++i)
-    {
-        window->press (tab);
-        if (focusedTitle() == seen[0])
-            break;
-        seen.add (focusedTitle());
-    }
-    EXPECT_EQ (seen.joinIntoString (", "), row.order.joinIntoString (", "));
+    // The round starts from the control that had the focus as the panel opened.
+    EXPECT_EQ (titlesOnceRound (*window, tab).joinIntoString (", "), row.order.joinIntoString (", "));
     window->press (escape);
     FakeWindow::settle (60);
     // Closing the panel must give the focus back to the key that opened it.
@@ -568,15 +577,7 @@
     panel.setSize (760, 560);
     FakeWindow batch (panel);
     panel.getKey (BatchConvertPanel::addFilesKey).grabKeyboardFocus();
-    juce::StringArray seen { focusedTitle() };
-    // Stops when the focus comes back to Add files; 40 presses bound the loop.
-    for (int i = 0; i < 40; ++i)
-    {
-        batch.press (tab);
-        if (focusedTitle() == seen[0])
-            break;
-        seen.add (focusedTitle());
-    }
+    const auto seen = titlesOnceRound (batch, tab);
     // The keys' row, the list, the choices, where the files go, the keys at the foot (CANCEL is off).
     EXPECT_EQ (seen.joinIntoString (", "), "Add files, Add folder, Remove, Clear, Include subfolders, Files, Format, "
                                            "Quality, Mix down to stereo, Change the destination folder, "
